The gestures test page records where a touch lands, but it keeps no position for the mouse, so a mouse move that arrives at the wrong point can go unnoticed. Check that a mouse move reaches the page at the point it was sent to, both before scaling and at scale 2.

The page script starts touchLog as an empty array and registers listeners for the touch event types, and the class comment names touchLog and overLink as the page's records. Neither holds a mouse coordinate. overLink is about hovering, so it can say at most that the pointer was somewhere over the link. Calls such as Move(150, 400) in the scroll test therefore rely on a position that the page never reports back.

I want the page to store the rounded clientX and clientY of the latest mousemove in a global, and a test to read it through Eval. Checking only the cursor shape at scale 2 would be cheaper, but a shape is the same over a whole element, so a small offset would pass. I keep just the last position and not a log like touchLog, because the engine may probably repeat or merge moves, and a full log would then be fragile. The listener goes on document, so it works over any part of the page.

Today, after Move(40, 200), nothing in the page can tell a test where the move arrived, and window.mouseAt is undefined. With the listener, the same move should give "40,200". If the view's backing pixels leaked into the event at scale 2, the value would be "80,400" and the check would fail. Before scaling, Move(120, 90) should give "120,90". The two points differ on purpose, because a value left over from the first move must not satisfy the second check.

ScaleOffScreenView waits until the drawable follows the new factor and returns false if that takes longer than 10 seconds, so the test asserts on it before sending the second move. Both positions are polled for, since input passes through the engine before it shows. A failure prints the recorded position along with the program's output, which tells a lost move from a misplaced one. The class comment has to name the new record too.

@@ -19,7 +19,7 @@
 
 // Starts a room window with the switches a test asks for, sends touches, scrolls, mouse moves and
 // Caps Lock changes to its view as JSON commands, and checks how the page and the view respond.
-// The page keeps its own record of touches in touchLog and of hovering in overLink, which the
+// The page records touches in touchLog, hovering in overLink and the mouse in mouseAt, which the
 // tests read by running script in it; the cursor is asked of the view instead. Start must succeed
 // before the other helpers are used, because it creates the window they talk to. Positive results
 // are polled for, since input passes through the engine before it shows.
@@ -43,6 +43,9 @@
 <input id="field">
 <script>
 window.touchLog = [];
+document.addEventListener('mousemove', (event) => {
+  window.mouseAt = Math.round(event.clientX) + ',' + Math.round(event.clientY);
+});
 for (const type of ['touchstart', 'touchmove', 'touchend', 'touchcancel']) {
   document.getElementById('pad').addEventListener(type, (event) => {
     const touch = event.changedTouches[0];
@@ -198,6 +201,22 @@
   EXPECT_FALSE(Touch("began", 100, 60)["delivered"].asBool());
 }
 
+TEST_F(OsrGesturesTest, MouseMoveReachesThePageAtScaleOneAndTwo) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  Move(120, 90);
+  EXPECT_TRUE(WaitFor([&] { return window_->Eval("window.mouseAt") == "120,90"; },
+                      std::chrono::seconds(10)))
+      << window_->Eval("window.mouseAt").toStyledString() << window_->Output();
+
+  ASSERT_TRUE(window_->ScaleOffScreenView(2));
+  // Another point, so that the position left from the first move cannot pass. The page must report
+  // 40,200, not the 80,400 of the backing pixels.
+  Move(40, 200);
+  EXPECT_TRUE(WaitFor([&] { return window_->Eval("window.mouseAt") == "40,200"; },
+                      std::chrono::seconds(10)))
+      << window_->Eval("window.mouseAt").toStyledString() << window_->Output();
+}
+
 TEST_F(OsrGesturesTest, ScrollGestureScrollsThePage) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   // This point is below the link and the input, over the bare body, so the page itself scrolls.
